The colours a program sets on a control do not hold together in every state. A list view with a dark background can show its selected row in dark text once it loses the focus. A disabled control with a fixed background or text colour looks the same as an enabled one. The text chosen for a fixed background also reaches parts that keep the desktop's colours, such as list headers or fields on a coloured tab panel. Text should suit the surface it is drawn on, disabled text should look dimmed where contrast allows yet stay readable, and this should survive a desktop palette change.

ApplyControlPalette starts from the parent's palette, puts the control's background into one role, and then writes a single text colour into WindowText, Text and ButtonText at once. That is simple, but it treats a control as one surface with one state. A palette has several surfaces, and it has separate groups for active, inactive and disabled. The visible faults come from that mismatch.

The clearest fault is one of order. For a list view without StyleKeepSelection, the function hides the selection of an unfocused list by copying the inactive Base and Text into Highlight and HighlightedText. At that moment Base already holds the fixed background, but Text still holds the inherited colour, because the text is worked out further down. The selected row therefore gets the new background with the old text.

Take a list view with background 0x000080, textColour -1, no selection colour, and a desktop whose text is black. Today the inactive Highlight becomes 0x000080 and the inactive HighlightedText becomes black, a contrast of about 1.3. The other rows then get white from ContrastingTextColour. With the selection handled after the text, HighlightedText is white like the rest, so the hidden selection really looks like an ordinary row.

The second fault is the disabled state. QPalette::setColor without a group writes all groups, so the text colour also replaces the desktop's grey for disabled controls. A disabled label with background 0xFFFF00 has black text in its Disabled group today, exactly as when it is enabled. The user cannot tell that the control is off.

I could leave the Disabled group alone, but the desktop's grey is chosen for the desktop's own background and may vanish on a fixed one. Mixing the text towards the surface behind it works on any colour. I go at most half way, and step back in sixteenths until ContrastRatio reaches 4.5, which colour_contrast.h gives as the least for ordinary text.

For the yellow label, half way gives 0x7F7F00, whose contrast with the background is just under 4, so it is refused. The next step gives 0x6F6F00 at about 4.9, and that becomes the disabled text. Black on white ends at 0x6F6F6F in the same way. On a middling background, where even the better of black and white barely passes 4.5, there is little or no room, and the text keeps its colour. I accept that, because these controls still show values that people need to read.

The third fault is that the three text roles are drawn on different surfaces. A check mark is probably drawn in Text on Base, and a push button or closed drop-down probably in ButtonText on Button, yet the fixed background only reaches Window or Base. On a light desktop, a check box with a dark background then has a white tick on a white box. List headers have the same trouble, since they most likely use the Button pair.

So I pair each background role with its text role and let the control's kind say which pairs it paints. An edit field, combo box or list view takes the Base pair only. A drop-down also takes the Button pair, a push button takes Window and Button, and check and option buttons take Window and Base. Everything else takes Window alone. Callers will notice that a fixed background now colours the face of buttons and drop-downs and the box of check and option buttons, and that list headers no longer take the list's text colour.

Limiting group boxes and tab panels to the Window pair matters because of inheritance. Controls are created on the pages of a tab panel, and each starts from its parent's palette. Today a dark panel hands white Text down to an edit field whose Base is still the desktop's white. Setting Base and Button on the panel as well would avoid the clash, but it would tint every field inside it, which nobody asked for. With the Window pair only, labels still follow the panel, while fields and buttons keep a matching desktop pair.

That leaves one case to protect. A read-only field without its own background copies Window into Base, and on a coloured panel it has so far relied on the inherited Text to be readable. Since the panel no longer sets Text, the field has to take WindowText together with Window. I copy it group by group, so the disabled shade comes along, and an explicit textColour still overrides it afterwards.

The palette-change handler needs attention too. A container with a textColour but no background now has a disabled shade that depends on the desktop's Window colour, so its children must not be worked out before it. The present loop walks the controls map, which is an unordered_map, in no useful order. It also goes over the controls of every window each time any one window gets the event.

I replace that loop with one that takes only the controls of the window that received the event and sorts them by their depth in the widget tree, so that parents come first. The call stays queued, because the window still has to hand the new palette to its controls before the derived colours are worked out. Sorting is cheap at this scale, and a separate list of children would be one more thing to keep in step.

Active and inactive colours of plain labels and links should come out as before: the text choice itself is untouched, and a link still picks between 0x0000FF and 0x8AB4F8. An explicit selection colour still wins over the hidden selection, since the two steps keep their order. The signature of ApplyControlPalette does not change, so its callers in controls.cpp and list_view.cpp are unaffected.

Tests should pin the inactive HighlightedText of a dark list against its inactive Text, and the disabled text of the yellow label at 0x6F6F00. They should also check that an edit field on a dark tab panel keeps the desktop's Text and Base, and that a read-only one there takes the panel's pair. Finally, after QApplication::setPalette, a disabled control inside a container with a textColour should show the shade for the new desktop.

@@ -2,15 +2,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/colour_contrast.h"
 
@@ -64,6 +69,83 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+static int RgbOf(const QColor& colour)
+{
+    return int(colour.rgb() & 0xFFFFFF);
+}
+
+// The text colour of a disabled control: moved towards the background behind
+// it, at most half way and only as far as it still reads there. A text whose
+// contrast leaves no room for that keeps its colour.
+static int DimmedTextColour(int text, int background)
+{
+    constexpr double readable = 4.5;  // see colour_contrast.h
+    constexpr int steps = 16;
+    for (int share = steps / 2; share > 0; --share) {
+        int mixed = 0;
+        for (int shift : {16, 8, 0}) {
+            const int from = (text >> shift) & 0xFF;
+            const int to = (background >> shift) & 0xFF;
+            mixed |= ((from * (steps - share) + to * share) / steps) << shift;
+        }
+        if (ContrastRatio(mixed, background) >= readable)
+            return mixed;
+    }
+    return text;
+}
+
+namespace {
+
+// A background role of the palette and the role of the text drawn on it.
+struct PaintedPart {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+}  // namespace
+
+// The parts of a control that take its own colours. The other parts keep both
+// their background and their text: the headers of a list view, and the fields
+// and buttons in a group box or tab panel, which start from its palette.
+static std::vector<PaintedPart> PaintedParts(ControlKind kind)
+{
+    const PaintedPart window = {QPalette::Window, QPalette::WindowText};
+    const PaintedPart field = {QPalette::Base, QPalette::Text};
+    const PaintedPart face = {QPalette::Button, QPalette::ButtonText};
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::ListView:
+        return {field};
+    case ControlKind::DropDown:  // the open list and the closed box
+        return {field, face};
+    case ControlKind::Button:
+        return {window, face};
+    case ControlKind::Check:
+    case ControlKind::Option:  // the caption, and the mark in its box
+        return {window, field};
+    default:
+        return {window};
+    }
+}
+
+// The colours of a list view's selected row. The list's own background and text
+// must be in the palette already: a hidden selection takes them over.
+static void SetSelectionColours(QPalette& palette, const PlatformControl& control)
+{
+    if (!(control.style & StyleKeepSelection)) {
+        // Without that style the selection shows only while the list has the focus.
+        palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
+        palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                         palette.color(QPalette::Inactive, QPalette::Text));
+    }
+    if (control.selection >= 0)
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, ColourOf(control.selection));
+            palette.setColor(group, QPalette::HighlightedText, ColourOf(ContrastingTextColour(control.selection)));
+        }
+}
+
 void ApplyControlPalette(PlatformControl& control)
 {
     QWidget* w = control.widget;
@@ -71,38 +153,34 @@
     QPalette palette = parent ? parent->palette() : QApplication::palette(w);
     const bool field = control.kind == ControlKind::Edit || control.kind == ControlKind::Combo
         || control.kind == ControlKind::DropDown || control.kind == ControlKind::ListView;
-    if (field) {
-        if (control.background >= 0)
-            palette.setColor(QPalette::Base, ColourOf(control.background));
-        else if (control.readOnly)  // read-only fields look like the window, as the user expects
-            palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        if (control.kind == ControlKind::ListView && !(control.style & StyleKeepSelection)) {
-            // Without that style the selection shows only while the list has the focus.
-            palette.setColor(QPalette::Inactive, QPalette::Highlight,
-                             palette.color(QPalette::Inactive, QPalette::Base));
-            palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
-                             palette.color(QPalette::Inactive, QPalette::Text));
-        }
-        if (control.kind == ControlKind::ListView && control.selection >= 0)
-            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-                palette.setColor(group, QPalette::Highlight, ColourOf(control.selection));
-                palette.setColor(group, QPalette::HighlightedText, ColourOf(ContrastingTextColour(control.selection)));
-            }
-    } else {
-        if (control.background >= 0)
-            palette.setColor(QPalette::Window, ColourOf(control.background));
+    const std::vector<PaintedPart> parts = PaintedParts(control.kind);
+    if (control.background >= 0) {
+        for (const PaintedPart& part : parts)
+            palette.setColor(part.background, ColourOf(control.background));
+    } else if (field && control.readOnly) {
+        // Read-only fields look like the window, as the user expects; on a
+        // coloured parent that takes the window's text as well.
+        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
+    }
+    if (!field)
         w->setAutoFillBackground(control.background >= 0);
-    }
     // A fixed background gets a text that reads on it whatever the desktop
     // palette; links stay blue unless the window is too dark for it.
     int text = control.textColour;
     if (text < 0 && control.background >= 0)
         text = ContrastingTextColour(control.background);
     else if (text < 0 && control.kind == ControlKind::Hyperlink)
-        text = BetterContrast(int(palette.color(QPalette::Window).rgb() & 0xFFFFFF), 0x0000FF, 0x8AB4F8);
+        text = BetterContrast(RgbOf(palette.color(QPalette::Window)), 0x0000FF, 0x8AB4F8);
     if (text >= 0)
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, ColourOf(text));
+        for (const PaintedPart& part : parts) {
+            palette.setColor(part.text, ColourOf(text));
+            const int behind = RgbOf(palette.color(QPalette::Disabled, part.background));
+            palette.setColor(QPalette::Disabled, part.text, ColourOf(DimmedTextColour(text, behind)));
+        }
+    if (control.kind == ControlKind::ListView)
+        SetSelectionColours(palette, control);
     w->setPalette(palette);
 }
 
@@ -255,6 +333,24 @@
     return false;
 }
 
+// Works out the colours of a window's controls again. A control starts from the
+// palette of its parent, so the outer controls come before those they hold.
+static void RefreshWindowPalettes(int window)
+{
+    std::vector<std::pair<int, PlatformControl*>> ordered;  // depth in the widget tree, control
+    for (auto& [number, control] : Platform().controls) {
+        if (control.window != window)
+            continue;
+        int depth = 0;
+        for (const QWidget* w = control.widget; w; w = w->parentWidget())
+            ++depth;
+        ordered.emplace_back(depth, &control);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [depth, control] : ordered)
+        ApplyControlPalette(*control);
+}
+
 // Installed on the application, so it sees every event before its receiver;
 // only our windows and controls carry the properties looked up here.
 bool PlatformWatcher::eventFilter(QObject* object, QEvent* event)
@@ -267,15 +363,11 @@
     case QEvent::ApplicationPaletteChange:
         // A new desktop palette reaches each of our windows, which hands it on
         // to its controls; after that, the colours derived from it (read-only
-        // backgrounds, link and field texts) are worked out again.
-        if (object->property("vqWindow").isValid())
+        // fields, links, dimmed and hidden-selection texts) are worked out
+        // again for the controls of that window.
+        if (const QVariant marked = object->property("vqWindow"); marked.isValid())
             QMetaObject::invokeMethod(
-                this,
-                [] {
-                    for (auto& [number, control] : Platform().controls)
-                        ApplyControlPalette(control);
-                },
-                Qt::QueuedConnection);
+                this, [number = marked.toInt()] { RefreshWindowPalettes(number); }, Qt::QueuedConnection);
         return false;
     case QEvent::Close:
         if (IsUnansweredQuestion(object)) {
